The Windows port tests never check directly what becomes of bytes that have arrived and not yet been read. Waiting for data, both ways of clearing the receive side, and a read shorter than what has arrived are not called by name anywhere, so a backend that swallows a byte while waiting could go unnoticed. Please cover these on a device port, including a wait on a quiet line and bytes held while a second open is refused. Waiting and clearing should also be harmless on a port that never opened. The device tests must still skip without VELT_TEST_PORT.

The tests of the Win32 port exercise Open, Write, Read and Close by name, but SerialLine promises more than that. WaitForData returns as soon as a byte is waiting, ClearReceive drops what has been received and not yet read, and AbortAndClearReceive does the same while also abandoning a pending read. None of these three appears in the present tests. The link probably uses them inside Sync and the page commands, so they run, but nothing states what they must do.

That gap matters because the link can hide a fault. BootLink tries the presence query up to 11 times, so a wait that swallows a byte, or a clear that leaves bytes behind, could cost one attempt and still end with Sync returning 0. The existing test that only expects 0 from Sync cannot tell that case from a clean exchange. I want checks that call the port itself and look at the bytes.

To do that I need bytes whose content I know in advance. The line is half-duplex and every frame sent comes back as an echo ahead of the answer, so the presence query is the natural source. A BootLink holds it in query with its length in queryLength, and the port's Write can send it directly. I compare only the echo, because the answer's length can vary with escaped bytes and its content is the link's business.

Every test that sends the query first requires Sync to return 0. This shows that the simulator is there, and it means I use the query only after the link itself has used it. SendQuery then reads the line until it is quiet before writing, so a late byte of the previous answer cannot be mistaken for the start of the echo.

ReadUntilQuiet collects bytes as long as WaitForData reports one within 200 ms. If WaitForData says true and Read then returns 0, that is a broken promise, so the helper records a failure and stops. It also stops once it holds at least as many bytes as its 256-byte buffer, so a line that never falls silent cannot keep the test running forever. ReadEcho cuts the result to the query's length.

The first new device test sends the query and waits with a limit of 10000 ms, twice in a row, before reading anything. Both waits must return true, and together they must take less than 5 seconds, so a backend that sleeps its whole limit fails. Then the echo must match from its first byte. Suppose a backend consumed one byte to find out whether data is there: today's tests could pass with it, whereas the echo would now start at the second byte and the comparison would fail.

The second test covers a read that asks for less than has arrived. After the query has had 200 ms to come back, Read(1, buffer) must return 1, and buffer[1] must still hold the 0xA5 it was filled with. The byte read, followed by the rest of the line, must again give the whole query. At present every direct read in these tests asks for the size of its buffer, so an ignored count would not show.

Clearing needs care with timing. If I cleared right after Write, bytes still on their way would arrive afterwards and the test would fail without any fault in the port. SendQueryAndLetItArrive therefore sleeps for 200 ms before the clear. I use Sleep because windows.h is already included, and a WaitForData call would return at the first byte instead of waiting for the last.

Both clearing calls share one test through a small table of member pointers, since SerialLine gives them the same visible effect. After each, a 200 ms wait must return false and Read must return 0. A clear that also broke later reception would satisfy those two checks, so the test then sends the query again, expects its echo, and finally expects Sync to return 0.

The quiet line needs its own case. The existing test performs 20 reads and expects a total of 0 bytes within 5 seconds, which says nothing about waiting. With the new test, WaitForData(200) on a silent line must return false after at least 100 ms and in less than 5 seconds. I ask for only half the time as the lower bound, because Windows timers are coarse and a wait can end slightly early. A backend that returned false at once would fail, and that fault would make the link use up its polls far too quickly.

The 5-second bound now serves several tests, so generousBound moves from the read test to the top of the namespace with the same value. The 10000 ms limit sits beside it with a comment saying that it is twice the bound, because that relation is what makes the early-return check meaningful. TimeSince keeps the clock arithmetic in one place, and the existing read test uses it too without changing what it checks.

The exclusivity test gains a related case. It already expects the second Open to return -1 with PortError::busy. I let the query's echo arrive on the holding port before that attempt, and afterwards the refused port must report no data while the holder still reads the complete echo. This follows from the refusal: a port that did not open has no business touching the holder's bytes. The wine skip stays ahead of it.

For a port that never opened, the present test calls Write, Read and Close. I add WaitForData(1), which must return false because no byte can be waiting, and then both clearing calls, which only have to return. I do not time the wait there, since the interface does not say whether a closed port waits its 1 ms or returns immediately.

I considered a scripted line in place of the device, which SerialLine allows, but it would test the script and not the Win32 backend, and the backend is the whole point here. The device tests keep using the Win32PortOnDevice fixture, so without VELT_TEST_PORT they skip as before and, of the new checks, only the closed-port ones run. The price is a few seconds more on a machine with the simulator, mostly from the 200 ms quiet periods, which is acceptable for tests that already depend on a real port.

@@ -19,6 +19,24 @@
 #include "tests/windows/win32_files.h"
 
 namespace {
+
+// Far more than any call here should take, and still no hang.
+constexpr auto generousBound = std::chrono::seconds(5);
+// For waits that data must cut short: twice the bound above.
+constexpr int longWaitMilliseconds = 10000;
+// Long enough for an echo and its answer to arrive; a line silent for this
+// long has nothing more to say.
+constexpr int quietMilliseconds = 200;
+
+std::chrono::steady_clock::duration TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The presence query, as the line echoes it.
+std::string QueryBytes(const BootLink& link) {
+  return std::string(reinterpret_cast<const char*>(link.query),
+                     static_cast<size_t>(link.queryLength));
+}
 
 // The DCB's bit fields share one DWORD right after BaudRate.
 constexpr size_t flagWordOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
@@ -101,12 +119,17 @@
   const uint8_t byte = 0x55;
   port.Write(1, &byte);  // nothing to write to: must neither crash nor hang
   EXPECT_EQ(port.Read(sizeof buffer, buffer), 0);
+  EXPECT_FALSE(port.WaitForData(1));
+  port.ClearReceive();  // nothing to clear either
+  port.AbortAndClearReceive();
   port.Close();
   port.Close();
   EXPECT_FALSE(port.IsOpen());
 }
 
-// The tests below talk to the simulator through a real COM port.
+// The tests below talk to the simulator through a real COM port. Those that
+// need bytes waiting send the presence query: its echo comes back first, and
+// its bytes are known.
 class Win32PortOnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +141,38 @@
     ASSERT_EQ(port.Open(portDigit), 0) << PortErrorText(port.LastError());
   }
 
+  // Everything that still comes in, until the line is quiet.
+  std::string ReadUntilQuiet() {
+    std::string received;
+    uint8_t buffer[linkBufferSize];
+    while (received.size() < sizeof buffer && port.WaitForData(quietMilliseconds)) {
+      const int got = port.Read(sizeof buffer, buffer);
+      if (got == 0) {
+        ADD_FAILURE() << "a byte was said to be waiting, but none could be read";
+        break;
+      }
+      received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    }
+    return received;
+  }
+
+  // Sends the presence query on a line with nothing left over from before.
+  void SendQuery(const BootLink& link) {
+    ReadUntilQuiet();
+    port.Write(link.queryLength, link.query);
+  }
+
+  // The same, and leaves what comes back waiting in the driver.
+  void SendQueryAndLetItArrive(const BootLink& link) {
+    SendQuery(link);
+    Sleep(quietMilliseconds);
+  }
+
+  // Reads the line out and returns the part where the query's echo belongs.
+  std::string ReadEcho(const BootLink& link) {
+    return ReadUntilQuiet().substr(0, QueryBytes(link).size());
+  }
+
   char portDigit = '1';
   ComPort port;
 };
@@ -125,6 +180,29 @@
 TEST_F(Win32PortOnDevice, TheBootloaderAnswersThePresenceQuery) {
   BootLink link(&port);
   EXPECT_EQ(link.Sync(), 0);
+}
+
+TEST_F(Win32PortOnDevice, AWaitEndsWithTheFirstByteAndLeavesItToRead) {
+  BootLink link(&port);
+  ASSERT_EQ(link.Sync(), 0);
+  SendQuery(link);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.WaitForData(longWaitMilliseconds));
+  EXPECT_TRUE(port.WaitForData(longWaitMilliseconds)) << "nothing was read in between";
+  EXPECT_LT(TimeSince(start), generousBound);
+  EXPECT_EQ(ReadEcho(link), QueryBytes(link));
+}
+
+TEST_F(Win32PortOnDevice, AShortReadLeavesTheRestWaiting) {
+  BootLink link(&port);
+  ASSERT_EQ(link.Sync(), 0);
+  SendQueryAndLetItArrive(link);
+  uint8_t buffer[linkBufferSize];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  ASSERT_EQ(port.Read(1, buffer), 1);
+  EXPECT_EQ(buffer[1], 0xA5) << "written past the count asked for";
+  const std::string echo = std::string(1, static_cast<char>(buffer[0])) + ReadUntilQuiet();
+  EXPECT_EQ(echo.substr(0, QueryBytes(link).size()), QueryBytes(link));
 }
 
 TEST_F(Win32PortOnDevice, APageRoundTripsThroughWriteAndRead) {
@@ -145,17 +223,47 @@
 
 TEST_F(Win32PortOnDevice, ASecondOpenIsRefusedWhileThePortIsHeld) {
   if (UnderWine()) GTEST_SKIP() << "wine does not keep serial ports exclusive";
+  BootLink link(&port);
+  ASSERT_EQ(link.Sync(), 0);
+  SendQueryAndLetItArrive(link);
   ComPort second;
   EXPECT_EQ(second.Open(portDigit), -1);
   EXPECT_EQ(second.LastError(), PortError::busy);
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.WaitForData(1)) << "what waits belongs to the holder";
+  EXPECT_EQ(ReadEcho(link), QueryBytes(link)) << "the refusal cost the holder its bytes";
   port.Close();
   EXPECT_EQ(second.Open(portDigit), 0) << "the handle was given back";
 }
 
+TEST_F(Win32PortOnDevice, BothWaysOfClearingDropWhatWaitsAndNothingLater) {
+  const struct {
+    const char* name;
+    void (ComPort::*clear)();
+  } ways[] = {
+      {"ClearReceive", &ComPort::ClearReceive},
+      {"AbortAndClearReceive", &ComPort::AbortAndClearReceive},
+  };
+  BootLink link(&port);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(link.Sync(), 0);
+    SendQueryAndLetItArrive(link);
+    ASSERT_TRUE(port.WaitForData(longWaitMilliseconds)) << "nothing to clear";
+    (port.*way.clear)();
+    EXPECT_FALSE(port.WaitForData(quietMilliseconds));
+    uint8_t buffer[linkBufferSize];
+    EXPECT_EQ(port.Read(sizeof buffer, buffer), 0);
+
+    // What is received after the clearing comes through whole.
+    SendQuery(link);
+    EXPECT_EQ(ReadEcho(link), QueryBytes(link));
+    EXPECT_EQ(link.Sync(), 0);
+  }
+}
+
 TEST_F(Win32PortOnDevice, ReadsWithNothingWaitingReturnEmptyWithoutHanging) {
   constexpr int reads = 20;
-  constexpr auto generousBound = std::chrono::seconds(5);
   uint8_t buffer[linkBufferSize];
   const uint8_t nothing = 0x00;
   port.Write(0, &nothing);  // writes nothing, so nothing echoes
@@ -163,7 +271,17 @@
   int got = 0;
   for (int i = 0; i < reads; ++i) got += port.Read(sizeof buffer, buffer);
   EXPECT_EQ(got, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, generousBound);
+  EXPECT_LT(TimeSince(start), generousBound);
+}
+
+TEST_F(Win32PortOnDevice, AWaitOnAQuietLineLastsItsTimeAndEnds) {
+  ReadUntilQuiet();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.WaitForData(quietMilliseconds));
+  const auto waited = TimeSince(start);
+  // Half the time: the system's timers are coarse and may end a wait early.
+  EXPECT_GE(waited, std::chrono::milliseconds(quietMilliseconds / 2));
+  EXPECT_LT(waited, generousBound);
 }
 
 // One port under two spellings is one port; two ports are two.
